Several checks in the element info tests can pass even when the behaviour they describe is broken. The variant handed to accNavigate is uninitialised, so VT_EMPTY may be there by chance. The "writes" search and the search on an element with command 0 only count entries in an array that is already filled. The empty result for a disabled element would also fit a setting that stops searching altogether, and a refused duplicate in the list box is judged by its return value alone. These checks should fail whenever the described behaviour is missing. Existing expectations must stay.

The weakness is the same in five places: a check compares a value that could already be correct before the call under test, or that a different fault would also produce. Such a test is green today and would stay green after a regression, which is worse than having no test, because the comments beside it promise more than it proves. I want each of these checks to depend on the behaviour its comment names.

The clearest case is accNavigate. The test declares VARIANT end without giving it a value, expects S_FALSE, and then expects end.vt to be VT_EMPTY. VT_EMPTY is zero, so if accNavigate returned S_FALSE without touching the variant, the result would depend on whatever bytes the stack held. With a zero there the test passes, and with anything else it fails for no clear reason. If the variant holds VT_I4 with the value 1 before the call, an untouched variant always fails the comparison and an emptied one always passes. I pick an integer rather than a string because it owns no memory, so it doesn't matter whether the callee clears the variant or simply overwrites it.

The search for "writes" has a similar problem. It runs against results, which already holds the element from the "save" search, and expects FALSE with a count of one. If the description search missed the word completely, the count would still be one and the call would probably still return FALSE with a limit of ten. The test therefore cannot tell a suppressed duplicate from a failed match. Running the same query into an empty array first settles this: a missed word gives zero there and a match gives one. After that, the unchanged count in results can only mean that the duplicate was left out.

The search by name on noCommand repeats the pattern. At that point results lists e, whose text the "aV" search has just matched, and the count stays at one. A search that skipped entries because of a matching text, and not because of command 0, would give the same number. With an empty array the expected count is zero, and no earlier entry can explain it. I also search for the same word on e and expect one entry. Without that, the zero could simply mean that "save" does not match at all.

Just before that, the query on the disabled element expects zero entries while the bar excludes disabled elements. A faulty setting that made every query return nothing would also satisfy this. An enabled element with the text "Save" on the same bar has to be found by the same words, so the zero is tied to the disabled state. I use a second element instead of enabling e for a moment, because the name search that follows relies on e still being disabled. Its result goes into an array of its own, so results is still empty when the "aV" search expects one entry.

In the list box test, the second call of first.AddToListBox must return -1. That says nothing about the contents of the list. If the refused call appended a row anyway, it would sit at index 2 and move to index 3 once third goes in at 1, past the rows that the test goes on to read. Asking for the count right after the refusal gives 2 when the list is intact and 3 when a row slipped in.

I considered emptying results before the existing queries instead of using separate arrays. That would lose the only check that a filled array does not get the same element twice, so the present expectations stay as they are and the new ones stand beside them. Two comments that speak of "the array" now have to name results, since there is more than one array in each test, and the comment on the name search has to say which element is disabled.

Where a check goes on to read entry 0, the size has to be asserted fatally first, because indexing an empty CArray would stop the test program instead of reporting a failure. The elements under test need no change, as the existing comments already describe the behaviour I rely on.

@@ -217,6 +217,10 @@
     VARIANT end;
     // An element has no next neighbour to offer: S_FALSE comes with an emptied result, so a caller
     // can read the variant after the call.
+    // The variant goes in holding a number, so an empty one afterwards is the work of the call and
+    // not a value that happened to be on the stack.
+    end.vt = VT_I4;
+    end.lVal = 1;
     EXPECT_EQ(S_FALSE, e.accNavigate(NAVDIR_NEXT, self, &end));
     EXPECT_EQ(VT_EMPTY, end.vt);
     IDispatch* pParent = nullptr;
@@ -333,7 +337,13 @@
     EXPECT_TRUE(e.QueryElements(words, results, 1, FALSE, FALSE));
     // A description search does not list an element twice.
     words[0] = L"writes";
-    // The array was not emptied and still holds the element from the "save" search. The count
+    // In an empty array the word finds the element through its description. Without this check a
+    // search that missed the word would look like one that left out the duplicate.
+    CZaraRibbonElementArray descriptionResults;
+    e.QueryElements(words, descriptionResults, 10, TRUE, FALSE);
+    ASSERT_EQ(1, descriptionResults.GetSize());
+    EXPECT_EQ(&e, descriptionResults[0]);
+    // results was not emptied and still holds the element from the "save" search. The count
     // therefore stays at one, and with a limit of ten the call returns FALSE.
     EXPECT_FALSE(e.QueryElements(words, results, 10, TRUE, FALSE));
     EXPECT_EQ(1, results.GetSize());
@@ -358,13 +368,30 @@
     e.QueryElements(words, results, 10, FALSE, FALSE);
     EXPECT_EQ(0, results.GetSize());
 
-    // A search by name matches inside a word and ignores case: "aV" is found in "Save". The
+    // The setting must not stop the search altogether: an enabled element on the same bar is still
+    // found by the same words.
+    TestElement enabled(ID_RT_SAVE, L"Save");
+    enabled.SetParentRibbonBar(&bar);
+    CZaraRibbonElementArray enabledResults;
+    enabled.QueryElements(words, enabledResults, 10, FALSE, FALSE);
+    ASSERT_EQ(1, enabledResults.GetSize());
+    EXPECT_EQ(&enabled, enabledResults[0]);
+
+    // A search by name matches inside a word and ignores case: "aV" is found in "Save". The first
     // element is still disabled and the bar still excludes such elements, but that setting does
     // not touch this search.
     e.GetElementsByName(L"aV", results);
     EXPECT_EQ(1, results.GetSize());
     TestElement noCommand(0, L"Save");
-    // The array keeps the one entry from before; an element with command 0 adds nothing, though
+    // results already lists an element with the same text, which could be a reason of its own to
+    // add nothing. An empty array rules that out, and the same search on the element with a
+    // command shows that the word matches.
+    CZaraRibbonElementArray namedResults;
+    noCommand.GetElementsByName(L"save", namedResults);
+    EXPECT_EQ(0, namedResults.GetSize());
+    e.GetElementsByName(L"save", namedResults);
+    EXPECT_EQ(1, namedResults.GetSize());
+    // results keeps the one entry from before; an element with command 0 adds nothing, though
     // its text matches.
     noCommand.GetElementsByName(L"save", results);
     EXPECT_EQ(1, results.GetSize());
@@ -404,6 +431,9 @@
     EXPECT_EQ(0, first.AddToListBox(&m_list, FALSE));
     EXPECT_EQ(1, second.AddToListBox(&m_list, FALSE));
     EXPECT_EQ(-1, first.AddToListBox(&m_list, FALSE));
+    // The refused duplicate must leave no row behind. An extra one would move to index 3 with the
+    // next insertion, past the rows that are read below.
+    EXPECT_EQ(2, m_list.GetCount());
     m_list.SetCurSel(0);
     // With row 0 selected the new row goes in at 1 and pushes "Open File" from 1 to 2.
     EXPECT_EQ(1, third.AddToListBox(&m_list, FALSE));
